When no text qualifier is set, a field is enclosed in double quotes only if it holds the separator, holds a line break or starts with a double quote. The configured record separator is never considered, so with a record separator such as "~" a value containing it splits its record. With a separator of several characters, a value can also end in a way that makes the separator seem to start too early. Titles and cells should be enclosed in both situations, so that readers recover the exported values. Fields that are safe today should stay unquoted.

The decision to quote a field without a text qualifier rests on needsQuotes, which receives the field and options.Separator. It answers true when the field contains a non-empty separator, contains CR or LF, or begins with a double quote. RecordSeparator is a free string in ExportOptions, yet it never reaches this function. The check for CR and LF happens to cover the default "\r\n", but it covers no record separator without a CR or LF that a user may configure. The class comment promises that no value can split a record, and that promise does not hold for a custom record separator.

Take Separator ",", RecordSeparator "~" and a row with the values a~b and c. The present code finds no comma, no line break and no leading double quote in the first value, so the record becomes a~b,c~. A reader that splits at "~" sees a record with the single field a, followed by a record with the fields b and c. Once the record separator is examined too, the output is "a~b",c~ and the value stays in one piece.

The second cause is subtler, because the present search looks at the field alone and ignores what is written after it. With Separator "||", the values a| and b produce a|||b. Neither value contains "||", so neither is quoted. A reader scanning from the left finds the first "||" directly after the a, and it recovers a and |b instead of a| and b. The field and its following delimiter together form an earlier match, so the decision needs to know that delimiter.

I therefore want one helper, beginsInField, which asks whether a delimiter begins inside the field once the next delimiter follows it. It first searches the field itself, which is the present test. If that fails, it takes the last delimiter.size() - 1 bytes of the field, or the whole field if that is shorter, appends the next delimiter and searches again. A match counts only if it starts before the end of those tail bytes. For a| followed by "||", the tail is one byte long, the joined text is "|||" and the match is at offset 0, so the field becomes "a|" in double quotes.

A simpler rule would quote any field that ends with the beginning of a delimiter. I reject it because it would enclose fields that read back correctly today. With Separator ", " and the value a, the joined text is ",, " and the first match is at offset 1, which is the real separator. That field is unambiguous and stays unquoted under the exact test. Quoting every field whenever a separator is longer than one byte would also be safe, but it would change far more output than the problem requires.

Both delimiters have to be tested against whichever one follows. With Separator "#" and RecordSeparator "|#", a field ending in "|" that is followed by the separator spells out the record separator. For this reason needsQuotes calls the helper once for options.Separator and once for options.RecordSeparator, passing the same next delimiter each time. It takes the whole ExportOptions instead of a growing list of string views. The existing tests for CR, LF and a leading double quote remain as they are, because line breaks should be quoted even when the record separator is something else.

The following delimiter depends on the position in the record: it is the separator after every field but the last, and the record separator after the last. A small function, delimiterBehind, gives this from the index and the field count. The title loop passes table.columns.size() and the row loop passes row.size(), since each loop runs over its own container. The delimiters themselves are still written by the loops, so a row without cells still produces just its record separator.

Empty strings need care. An empty delimiter is found in any text, so the helper returns false for one, which keeps the present treatment of an empty separator and extends it to an empty record separator. An empty field has no tail and is not enclosed. A delimiter of one byte has no tail to examine either, so the helper returns before it builds the joined string. When a text qualifier is set, every field is already enclosed in it, and that branch stays untouched.

Tests can call the static render directly and compare strings. They should pin down the "~" example in both a title and a cell, the "||" example, and the ", " example that must remain unquoted. It is also worth checking that a| in the last position, followed by "\r\n", stays bare, because the two together form no "||". Finally, a case with the default "\r\n" and a one-byte separator should confirm that ordinary values come out without quotes.

@@ -1,7 +1,8 @@
 /*
  * Renders a table as delimited text into one string and then writes it atomically: an optional
  * title record, then one record per row, each field's text appended first and enclosed afterwards
- * when the options or its contents call for it. Progress is reported after every row.
+ * when the options, its contents or the delimiter behind it call for it. Progress is reported
+ * after every row.
  */
 #include "export/DelimitedTextWriter.h"
 
@@ -10,13 +11,39 @@
 #include "export/ExportProgress.h"
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
+
 namespace tidemark::exporting {
 
 namespace {
 
-bool needsQuotes(std::string_view field, std::string_view separator) {
-    // An empty separator is skipped: finding it would always succeed and quote every field.
-    return (!separator.empty() && field.find(separator) != std::string_view::npos) ||
+// Whether a reader would find `delimiter` beginning inside `field` once `next` follows it: the
+// field holds it whole, or the field's last bytes and the first ones of `next` make it up, as
+// "a|" does before the separator "||".
+bool beginsInField(std::string_view field, std::string_view delimiter, std::string_view next) {
+    // An empty delimiter is skipped: finding it would always succeed and quote every field.
+    if (delimiter.empty())
+        return false;
+    if (field.find(delimiter) != std::string_view::npos)
+        return true;
+    // A delimiter that ends in `next` has at most all its bytes but one in the field.
+    const std::size_t tail = std::min(field.size(), delimiter.size() - 1);
+    if (tail == 0)
+        return false;
+    std::string seam(field.substr(field.size() - tail));
+    seam += next;
+    // A match at `tail` is `next` itself, where a delimiter belongs.
+    return seam.find(delimiter) < tail;
+}
+
+// What is written right behind field `c` of a record of `count` fields.
+std::string_view delimiterBehind(std::size_t c, std::size_t count, const ExportOptions& options) {
+    return c + 1 < count ? options.Separator : options.RecordSeparator;
+}
+
+bool needsQuotes(std::string_view field, std::string_view next, const ExportOptions& options) {
+    return beginsInField(field, options.Separator, next) ||
+           beginsInField(field, options.RecordSeparator, next) ||
            field.find_first_of("\r\n") != std::string_view::npos ||
            (!field.empty() && field.front() == '"');
 }
@@ -31,11 +58,13 @@
     out += qualifier;
 }
 
-// The field's text has just been appended from `start` on; it is enclosed where needed.
-void qualifyField(std::string& out, std::size_t start, const ExportOptions& options) {
+// The field's text has just been appended from `start` on and the delimiter `next` will follow
+// it; it is enclosed where needed.
+void qualifyField(std::string& out, std::size_t start, std::string_view next,
+                  const ExportOptions& options) {
     if (!options.TextQualifier.empty())
         enclose(out, start, options.TextQualifier);
-    else if (needsQuotes(std::string_view(out).substr(start), options.Separator))
+    else if (needsQuotes(std::string_view(out).substr(start), next, options))
         enclose(out, start, "\"");
 }
 
@@ -51,7 +80,7 @@
                 out += options.Separator;
             const std::size_t start = out.size();
             out += validUtf8(table.columns[c].title);
-            qualifyField(out, start, options);
+            qualifyField(out, start, delimiterBehind(c, table.columns.size(), options), options);
         }
         out += options.RecordSeparator;
     }
@@ -64,7 +93,7 @@
                 out += options.Separator;
             const std::size_t start = out.size();
             appendUtf8CellText(out, row[c], options.Formats);
-            qualifyField(out, start, options);
+            qualifyField(out, start, delimiterBehind(c, row.size(), options), options);
         }
         out += options.RecordSeparator;
         reportRowWritten(++written, table.rows.size());
